The port helper tests can make their array-backed device fail a write but not a read, and they never check what a device failure does to an SMBus transaction that is ready to start. Add coverage for both: a start that the device rejects must use up the transaction, and a failed read must be reported without disturbing it. Otherwise a regression in either rule could go unnoticed.

`ArrayBackend` stands for the port device, and its comment promises only that writes to `failingPort` fail with EIO. Its `Read` records the access, copies `bytes[port]` into `value` and returns 0, whatever `failingPort` holds. A test therefore cannot show how the helper answers a failed read. The policy's contract also says that a start ends the transaction whether or not the device took it, and that a start needs the command, the address and the protocol written since the last one. The two failure cases that follow from this contract, a rejected start and a failed read before the start, deserve tests of their own.

The smallest way to get failing reads is to let `Read` honour the existing `failingPort`, after recording the access, so that a test can still see that the request reached the device. A second member for reads would allow read and write failures to be set apart, but the new tests do not need that, because they set `failingPort` just before one request and clear it right after. The class comment has to cover reads as well. A test that already sets `failingPort` would notice the change only if it also read that port in the meantime. As far as I know none does, but it is worth checking.

Take a read of 0xE805 with `failingPort` set to 0xE805. Under the present lines the backend returns 0 and hands over the stored byte, so the helper reports success. With the check in `Read` the backend returns EIO and leaves `value` alone, and the reply's status should be EIO. For the start, the sequence is 0x00 to 0xE803, 0x93 to 0xE804 and 0x0C to 0xE802, followed by 0x4C to 0xE802 while that port fails. That start must answer EIO. The same start sent again, with the device working, must answer EPERM and add no entry to `accesses`.

The second half of the start test matters as much as the refusal. After the three writes are made again, the start must answer 0 and leave 0x4C in the device. Without that, a policy that locked the connection for good after a failure would pass too. For reads I go through the three SMBus registers that the policy lets a connection read: 0xE800, 0xE802 and 0xE805. Each one fails after the setup writes, and the start that follows must still go through. Each round gets a fresh backend and policy, so no state carries over from one register to the next.

I call `AnswerRequest` directly instead of going through the socket loop, since `failingPort` has to change between two requests and no second thread is then involved. A small function that returns the reply's status for a `Step` keeps both tests short. The setup writes are asserted in both tests, because a failure there would make the later statuses meaningless.

@@ -65,12 +65,13 @@
 constexpr std::uint8_t kWrite = sensors::kWritePortFunction;
 
 // A port device as a 64 KiB array: what the requests that got through left in it, and the
-// accesses in order. Writes to failingPort fail with EIO and change nothing.
+// accesses in order. Reads and writes of failingPort fail with EIO and change nothing.
 class ArrayBackend final : public portio::PortBackend {
  public:
   ArrayBackend() { bytes.fill(0); }
   int Read(std::uint16_t port, std::uint8_t& value) override {
     accesses.push_back({false, port, 0});
+    if (port == failingPort) return EIO;
     value = bytes[port];
     return 0;
   }
@@ -267,6 +268,41 @@
   }
 }
 
+// The status in the helper's reply to step.
+int StatusOf(const Step& step, portio::RequestPolicy& policy, ArrayBackend& backend) {
+  return portio::AnswerRequest(RequestMessage(step.function, step.port, step.value), policy, backend)[0];
+}
+
+TEST(HelperConnections, AStartTheDeviceDidNotTakeEndsTheTransaction) {
+  ArrayBackend backend;
+  portio::RequestPolicy policy;
+  const Step setup[] = {Wr(0xE803, 0x00), Wr(0xE804, 0x93), Wr(0xE802, 0x0C)};
+  for (const Step& step : setup) ASSERT_EQ(StatusOf(step, policy, backend), 0);
+  backend.failingPort = 0xE802;
+  EXPECT_EQ(StatusOf(Wr(0xE802, 0x4C), policy, backend), EIO);
+  backend.failingPort.reset();
+  const std::size_t before = backend.accesses.size();
+  EXPECT_EQ(StatusOf(Wr(0xE802, 0x4C), policy, backend), EPERM);
+  EXPECT_EQ(backend.accesses.size(), before);
+  // The three writes again make the next start possible.
+  for (const Step& step : setup) ASSERT_EQ(StatusOf(step, policy, backend), 0);
+  EXPECT_EQ(StatusOf(Wr(0xE802, 0x4C), policy, backend), 0);
+  EXPECT_EQ(backend.bytes[0xE802], 0x4C);
+}
+
+TEST(HelperConnections, AFailedReadIsReportedAndLeavesTheTransactionInPlace) {
+  for (const std::uint16_t failing : {0xE800, 0xE802, 0xE805}) {
+    ArrayBackend backend;
+    portio::RequestPolicy policy;
+    for (const Step& step : {Wr(0xE803, 0x00), Wr(0xE804, 0x93), Wr(0xE802, 0x0C)})
+      ASSERT_EQ(StatusOf(step, policy, backend), 0);
+    backend.failingPort = failing;
+    EXPECT_EQ(StatusOf(Rd(failing), policy, backend), EIO) << std::hex << failing;
+    backend.failingPort.reset();
+    EXPECT_EQ(StatusOf(Wr(0xE802, 0x4C), policy, backend), 0) << std::hex << failing;
+  }
+}
+
 TEST(HelperRequests, MalformedRequestsAreRefusedBeforeTheList) {
   struct Malformed {
     const char* what;
